The forecast command tests read the text report by bare line numbers, and they don't all check the same things. The sweep over all bands, trends, winds and skies compares the forecast lines only, so a wrong pressure line or header would pass there. The printed-copy test slices the output without checking its length, so a failed command means undefined behaviour instead of a clean failure.

Please have the tests read the report in one safe way, and compare the pressure and header wherever the sweep runs. Also cover the barometer range in hundredths of an inch. No existing check may be weakened.

The text output has a fixed shape: a top of ten lines, counted by `kTopLines`, then the forecast. The tests know that shape in several separate places. The comparison with the full-screen program uses indices 6, 7, 8 and 9, the town test uses `.at(8)`, the range check uses `.at(6)`, and the printer failures compare a size with `kTopLines + 3`. None of these numbers says which line it means, and each place decides for itself what else to verify.

The most useful gap to close is in the sweep over every band, trend, wind and sky. It runs the command, asserts that there are more than `kTopLines` lines, and passes only `ForecastPart(lines)` to `ExpectScreenShows`. The pressure line and the header are thrown away. If the command wrote "Ely's" where the screen has "Reno's", or rounded the pressure differently for some reading, the sweep would still pass as long as the forecast lines agreed.

The second problem is safety. The comment in `CommandLines` says that a failed command may return no lines and that a caller has to check their number before slicing. The printed-copy test slices `LinesOf(host.output)` directly. For an empty output, `lines.begin() + kTopLines` moves the iterator ten places past the end of an empty list, which is undefined behaviour. The status is asserted earlier, but a command that returned 0 with too little text would still get that far.

I want one function that turns the output into a small value with the parts named: `pressure`, `header` and `forecast`. `ReadReport` does this and returns a `TextReport`. It also checks the lines that are the same in all reports: the four blank lines, the title, the blanks around the pressure line and the separator of 80 underscores. Today only the comparison with the full-screen program checks these. With the checks inside the reader, the town, printer and range tests get them too.

`ReadReport` has to cope with a short output, because it is called on whatever the command wrote. With ten lines or fewer it records a failure that quotes the output and returns an empty `TextReport`. The callers then compare empty strings and an empty list, which is well defined. The two large comparisons keep a fatal assertion, now on `forecast.empty()`, so they still stop at the first report without a forecast instead of piling up failures.

Another way would be to keep the line list and replace the numbers with named constants for each index. That makes the lines readable, but each caller would still have to check the length, which is exactly what the printed-copy test omits. A struct built in one place removes that duty from the callers.

I replace `CommandLines` with `CommandOutput`, which returns the raw text, because the callers need two different things. Most want the parts of the report and pass the text to `ReadReport`. The spelling test wants complete equality, and comparing the two strings is slightly stricter than comparing lists of lines, since it also covers the final line feed. The same readings give the same text, so this should hold with the program as it stands.

The screen side needs the row of the pressure and the row of the header. At present the full-screen comparison computes `scrolled` as 1 for exactly twelve forecast lines, while `ExpectScreenShows` computes `first_row` separately. Both describe the same movement of the screen. I put the calculation into `FirstForecastRow` and derive the other two rows from it: the header stands two rows above the forecast and the pressure four rows above it.

The values agree with the present ones. For eleven forecast lines the first row is 23 - 11 = 12, so the pressure is on row 8 and the header on row 10, as now with `scrolled` equal to 0. For twelve lines the first row is 11, which gives rows 7 and 9, the same as 8 - 1 and 10 - 1. Ten lines or fewer start on row 12 and give rows 8 and 10 again. The top check also asserts that the first forecast row is at least 5, because a much longer forecast would put the pressure above row 1, and `Row` must not be asked for a row that does not exist.

I keep the check of the top separate from `ExpectScreenShows` instead of folding it in. The printed-copy test calls `ExpectScreenShows` on a screen that has been through the printing path, and no present check pins the top of that screen. There I compare the command's pressure and header with its own report without `--print`, because printing should change which rules are shown and not the top.

Four pressures are enough for the rules in the sweep, but not for the pressure line itself, which shows the barometer as a number. So I add a test that goes from 27.00 to 34.00 inches by hundredths, 701 readings in all, and compares the top of the screen with the top of the text. For a count of 2992 the reading is 29.92f, which `Shortest` writes as "29.92", so the command should read back the same float. The trend, temperature, wind and sky stay fixed, as the rules are already covered elsewhere.

The town test gains something as well. Of the report, it currently looks only at the header line. The readings are the same in each of its cases, so the pressure and the forecast must equal those of the report for Reno, whatever the town is. Comparing them shows that the town affects the header and nothing else in the report, including when no town is known.

The printer failure test currently counts lines: the top plus three. Three wrong lines would satisfy that. I keep the count, now as three forecast lines, and add that the whole output equals the output of the same command with a working printer. That is what the comment about the forecast being written all the same promises, and it applies both to the unavailable printer and to the device fault.

I check that nothing is lost in the move. The title, the blank lines, the separator, the pressure with its one extra blank and the header are all still compared for the full-screen cases. The range check still looks at the first 20 characters of the pressure line, for instance "        27 inches of" for 27.0f. The expectations that go beyond those rest on the command and the screen composing the same report from the same readings, town and date, which `ComposeReport` is declared for. Only the tests change, so the program's behaviour is the same.

@@ -59,13 +59,13 @@
 }
 
 // The command's text output for `r`, its exit status checked.
-std::vector<std::string> CommandLines(const Readings& r, std::vector<std::string> more = {}) {
+std::string CommandOutput(const Readings& r, std::vector<std::string> more = {}) {
   // These are EXPECTs in a helper that returns a value, so a failed command still returns its
-  // lines, perhaps none. A caller that indexes or slices them has to check their number first.
+  // output, perhaps none. ReadReport takes such an output too, and fails the test for it.
   MemoryCommandHost host;
   EXPECT_EQ(RunCommandWith(RunForecast, host, Words(r, std::move(more))), 0) << host.error;
   EXPECT_EQ(host.error, "");
-  return LinesOf(host.output);
+  return host.output;
 }
 
 // The lines as a screen row shows them: without their trailing blanks.
@@ -80,19 +80,57 @@
 // separator: ten lines), then the forecast lines.
 constexpr std::size_t kTopLines = 10;
 
-// The list must hold at least kTopLines lines, since an iterator moved past the end is undefined
-// behaviour.
-std::vector<std::string> ForecastPart(const std::vector<std::string>& lines) {
-  return {lines.begin() + kTopLines, lines.end()};
+// The text output taken apart: the two lines of its top that change with the readings, the town
+// and the date, and the forecast lines under the separator.
+struct TextReport {
+  std::string pressure;
+  std::string header;
+  std::vector<std::string> forecast;
+};
+
+// The report in `output`. The lines of the top that are the same in all reports are checked here,
+// so a test that reads a report checks them as well.
+TextReport ReadReport(const std::string& output) {
+  const std::vector<std::string> lines = LinesOf(output);
+  // A failed command may leave no output at all. That fails the test and gives an empty report,
+  // which a caller can compare without reaching past the end of the lines.
+  if (lines.size() <= kTopLines) {
+    ADD_FAILURE() << "no forecast under the top of the report: '" << output << "'";
+    return {};
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{"", "", "", "",
+                                      "                             "
+                                      "Nimbrel - version 3.50",
+                                      ""}));
+  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(lines[9], std::string(80, '_'));
+  return {lines[6], lines[8], {lines.begin() + kTopLines, lines.end()}};
+}
+
+// The row of a report screen on which a forecast of `count` lines begins.
+int FirstForecastRow(int count) {
+  // Ten lines fill rows 12 to 21. Eleven also start on row 12 (23 - 11) and end on row 22; twelve
+  // start on row 11, as the screen has moved up by one.
+  return count <= 10 ? 12 : 23 - count;
+}
+
+// The pressure and the header of a report screen, which stand four rows and two rows above the
+// forecast and move up with it: rows 8 and 10, or rows 7 and 9 over twelve forecast lines.
+void ExpectScreenShowsTop(const Screen& screen, const TextReport& report) {
+  const int first_row = FirstForecastRow(static_cast<int>(report.forecast.size()));
+  // A longer forecast would have pushed the pressure off the screen, and Row needs a real row.
+  ASSERT_GE(first_row, 5);
+  // The copy has the pressure one blank further in.
+  EXPECT_EQ(" " + Row(screen, first_row - 4), report.pressure);
+  EXPECT_EQ(Row(screen, first_row - 2), report.header);
 }
 
 // The forecast lines of a report screen: they run from row 12, or end on
 // row 22 when there are more than ten, where the prompt covers columns 18 on.
 void ExpectScreenShows(const Screen& screen, const std::vector<std::string>& forecast) {
-  // Ten lines fill rows 12 to 21. Eleven also start on row 12 (23 - 11) and end on row 22; twelve
-  // start on row 11, as the screen has moved up by one.
   const int count = static_cast<int>(forecast.size());
-  const int first_row = count <= 10 ? 12 : 23 - count;
+  const int first_row = FirstForecastRow(count);
   for (int i = 0; i < count; ++i) {
     const int row = first_row + i;
     const std::string expected = Shown(forecast[static_cast<std::size_t>(i)]);
@@ -158,25 +196,12 @@
     SCOPED_TRACE(Shortest(r.barometer) + " " + std::string(TrendWord(r.trend)) + " " +
                  std::to_string(r.temperature) + " wind " + std::to_string(r.wind) + " sky " +
                  std::to_string(r.sky));
-    const std::vector<std::string> lines = CommandLines(r);
+    const TextReport text = ReadReport(CommandOutput(r));
     const ProgramForecast program(r);
-    const Screen& report = program.Report();
-    // This stops the test before lines[9] and ForecastPart reach past the end of a short output.
-    ASSERT_GT(lines.size(), kTopLines);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-              (std::vector<std::string>{"", "", "", "",
-                                        "                             "
-                                        "Nimbrel - version 3.50",
-                                        ""}));
-    // Twelve forecast lines scroll the screen up by a row.
-    const int scrolled = lines.size() - kTopLines == 12 ? 1 : 0;
-    // With twelve forecast lines the pressure stands on row 7 and the header on row 9; with fewer
-    // they are on rows 8 and 10.
-    EXPECT_EQ(" " + Row(report, 8 - scrolled), lines[6]);  // the copy's, one blank further in
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(Row(report, 10 - scrolled), lines[8]);
-    EXPECT_EQ(lines[9], std::string(80, '_'));
-    ExpectScreenShows(report, ForecastPart(lines));
+    // Without a forecast ReadReport has failed already, and there is nothing left to compare.
+    ASSERT_FALSE(text.forecast.empty());
+    ExpectScreenShowsTop(program.Report(), text);
+    ExpectScreenShows(program.Report(), text.forecast);
     EXPECT_TRUE(program.rig.printer.copies().empty());
   }
 }
@@ -218,13 +243,35 @@
                            {barometer, trend, static_cast<std::int16_t>(temperature),
                             static_cast<std::int16_t>(wind), static_cast<std::int16_t>(sky),
                             PrintChoice::kScreenOnly});
-            const std::vector<std::string> lines = CommandLines(r);
-            ASSERT_GT(lines.size(), kTopLines);
-            ExpectScreenShows(rig.host.waits().back(), ForecastPart(lines));
+            const TextReport text = ReadReport(CommandOutput(r));
+            ASSERT_FALSE(text.forecast.empty());
+            ExpectScreenShowsTop(rig.host.waits().back(), text);
+            ExpectScreenShows(rig.host.waits().back(), text.forecast);
           }
         }
       }
     }
+  }
+}
+
+// The barometer readings the dialogue takes, from 27 to 34 inches by hundredths: the pressure line
+// shows the reading as a number, so it is compared for many more of them than the rules need.
+TEST(ForecastCommand, BarometerReadingsByHundredthsGiveTheReportScreensTop) {
+  ForecastState state;
+  LoadForecastData(state);
+  state.city_name = "Reno";
+  for (int hundredths = 2700; hundredths <= 3400; ++hundredths) {
+    // The division gives the float nearest to the decimal, which Shortest writes with two decimals
+    // at most, as a user would type it.
+    const Readings r{static_cast<float>(hundredths) / 100, Trend::kSteady, 45, 1, 3};
+    SCOPED_TRACE(Shortest(r.barometer));
+    TestRig rig;
+    rig.host.Type(" ");  // for the wait at the end of the report
+    ForecastReport(rig.services, state,
+                   {r.barometer, Trend::kSteady, 45, 1, 3, PrintChoice::kScreenOnly});
+    const TextReport text = ReadReport(CommandOutput(r));
+    ASSERT_FALSE(text.forecast.empty());
+    ExpectScreenShowsTop(rig.host.waits().back(), text);
   }
 }
 
@@ -279,7 +326,7 @@
 TEST(ForecastCommand, TheReadingsInWordsLettersAndMenuNumbers) {
   // The answer to wind 6 and sky 4 is the measure for all the spellings. Since the full text is
   // compared, header included, each spelling also needs the same pressure, temperature and town.
-  const std::vector<std::string> by_numbers = CommandLines({29.5f, Trend::kRising, 45, 6, 4});
+  const std::string by_numbers = CommandOutput({29.5f, Trend::kRising, 45, 6, 4});
   const std::vector<std::vector<std::string>> spellings = {
       {"--trend", "r", "--wind", "NW", "--sky", "overcast"},
       {"--trend", "R", "--wind", "nw", "--sky", "4"},
@@ -291,7 +338,7 @@
     words.insert(words.end(), spelling.begin(), spelling.end());
     MemoryCommandHost host;
     EXPECT_EQ(RunCommandWith(RunForecast, host, words), 0) << host.error;
-    EXPECT_EQ(LinesOf(host.output), by_numbers) << spelling[1];
+    EXPECT_EQ(host.output, by_numbers) << spelling[1];
   }
   // Here the word readers are called directly, which covers the directions and skies the command
   // lines above leave out.
@@ -358,8 +405,10 @@
     EXPECT_EQ(host.output, "");
   }
   // The ends of the range are taken, as the dialogue takes them.
-  EXPECT_EQ(CommandLines({27.0f, ok.trend, 45, 8, 1}).at(6).substr(0, 20), "        27 inches of");
-  EXPECT_EQ(CommandLines({34.0f, ok.trend, 45, 8, 1}).at(6).substr(0, 20), "        34 inches of");
+  EXPECT_EQ(ReadReport(CommandOutput({27.0f, ok.trend, 45, 8, 1})).pressure.substr(0, 20),
+            "        27 inches of");
+  EXPECT_EQ(ReadReport(CommandOutput({34.0f, ok.trend, 45, 8, 1})).pressure.substr(0, 20),
+            "        34 inches of");
 }
 
 TEST(ForecastCommand, TheTemperatureFollowsTheWholeNumberRules) {
@@ -451,8 +500,13 @@
     std::vector<std::string> words = no_city;
     words.insert(words.end(), c.more.begin(), c.more.end());
     ASSERT_EQ(RunCommandWith(RunForecast, host, words), 0) << host.error;
+    const TextReport report = ReadReport(host.output);
+    // The town stands in the header alone: the other lines are those of the report for Reno.
+    const TextReport reno = ReadReport(CommandOutput(r));
+    EXPECT_EQ(report.pressure, reno.pressure);
+    EXPECT_EQ(report.forecast, reno.forecast);
     // Where no town is known, the header has no possessive.
-    EXPECT_EQ(LinesOf(host.output).at(8),
+    EXPECT_EQ(report.header,
               std::string(14, ' ') + (c.header.empty() ? "" : c.header + "'s ") + header_end);
     // A command without a city file must not create one, and below, a file that was there must
     // keep its exact bytes.
@@ -523,7 +577,12 @@
     // The paper is compared as a whole, not line by line, so its margins and any page handling
     // must agree too.
     EXPECT_EQ(host.printer.copies()[0], program.rig.printer.copies()[0]);
-    ExpectScreenShows(program.Report(), ForecastPart(LinesOf(host.output)));
+    // Printing changes which rules the text shows, but not the pressure or the header above them.
+    const TextReport text = ReadReport(host.output);
+    const TextReport unprinted = ReadReport(CommandOutput(r));
+    EXPECT_EQ(text.pressure, unprinted.pressure);
+    EXPECT_EQ(text.header, unprinted.header);
+    ExpectScreenShows(program.Report(), text.forecast);
   }
 }
 
@@ -535,7 +594,9 @@
   EXPECT_EQ(none.error, "nimbrel: lp: Device unavailable\n");
   // With --print only the first rule that holds is shown. For these readings that is rule 2 with
   // its three lines, where the same readings without --print give eleven.
-  EXPECT_EQ(LinesOf(none.output).size(), kTopLines + 3);  // the forecast is written all the same
+  EXPECT_EQ(ReadReport(none.output).forecast.size(), 3u);
+  // The forecast is written all the same, as with a printer that works.
+  EXPECT_EQ(none.output, CommandOutput(r, {"--print"}));
   EXPECT_TRUE(none.printer.copies().empty());
 
   // A device fault drops the copy, as on the screen, and the forecast goes on.
@@ -546,7 +607,8 @@
   EXPECT_EQ(RunCommandWith(RunForecast, fault, Words(r, {"--print"})), 1);
   EXPECT_EQ(fault.error, "nimbrel: lp: Device fault...could be your printer\n");
   EXPECT_TRUE(fault.printer.copies().empty());
-  EXPECT_EQ(LinesOf(fault.output).size(), kTopLines + 3);
+  EXPECT_EQ(ReadReport(fault.output).forecast.size(), 3u);
+  EXPECT_EQ(fault.output, CommandOutput(r, {"--print"}));
 
   MemoryCommandHost stalled;
   stalled.printer.FailLine(12, PrinterFailure::kTimedOut);
